The level 2 tests spell out the same gestures again and again. Putting the needle on a stitch point is worked out separately in three places. The claw's tap point is a bare coordinate wherever it is tapped, and the opening and closing of its arms are checked by two copies of one loop, whose failures do not say which stage was reached. Each of these should be described once, with every present check kept. A failing claw stage should name the arm positions it expected, and the tap on the fully open claw should be shown to leave both arms in place.

The needle is the plainest case of repetition. Three tests move the finger so that the top of the needle lands on a stitch point, and each one does its own arithmetic: take the stitch's position, keep its x, and subtract the height of the needle's bounding box from its y. Two of them first store the needle in a local variable, while the third calls `level->movingTool(Phase2::kNeedle)` inside the expression and breaks it over two lines. All three mean the same gesture, but a reader has to compare the expressions to be sure of that.

The claw repeats itself in a larger way. The tongs test declares an anonymous struct with `right`, `left` and `wound`, fills a table called `kOpening`, and loops over it with one tap and three expectations. Further down it declares an identical struct for `kClosing` and runs an identical loop. Only the table values differ. The tap point {455, 285} appears in both loops, in the extra tap after the claw is open, and again where the play to the end of the level closes the knee with four taps.

The cause is simply that the fixture has no words for these two gestures. It already has some for others: `rubOnce` makes one move of the cotton, puts its top on the puddle, and hides the height subtraction from the tests that rub. The needle deserves the same treatment, so I add `sew`, which takes one stitch point and makes one finger move. Its place is directly after `rubOnce`, because the two helpers are close relatives.

I considered a helper that sews all the stitches at once, since two of the three tests do exactly that. The third goes through the stitches from the last to the first and checks the opacity and whether the tool is still held after each one. A helper for the whole set would leave that test with its own copy of the arithmetic. A helper for a single stitch serves all three, and the two simple loops shrink to one line each.

`sew` looks up the needle on every call instead of receiving it as a parameter. That costs nothing that matters in a test, and it means the caller cannot pass the wrong tool. The height is also read at the moment of each move, which is what the present expressions do, so a change of the needle's box between two stitches would be treated as it is now.

As an example, take a stitch point at {400, 500} and a needle whose box is 120 high; these values are only for illustration. The present lines send the finger to {400, 380} in all three tests. `sew` computes the same x of 400 and the same 500 - 120, so it queues the same move for finger 1 and runs the same single frame through `fingerMove`.

For the claw I give the struct a name, `ClawStage`, and put the loop into `tapClawThrough`, which taps once per stage and then checks both arms and the wound's picture. The expected numbers stay in the test as the argument. They are the substance of that test, and moving them into the fixture would hide what it pins down. The helper takes a `std::vector`, which the file already includes, so the tables can be written directly in the call.

The arm check becomes a small helper of its own, `expectClawArms`, because it is needed outside the loop as well. Before the closing taps the test expects the right arm at 486 and the left arm at 261, after the touch on the rotator and before any tap on the claw. Those two expectations read better as one statement about the claw, and the same helper then does the work inside `tapClawThrough`.

Walking through the first opening stage shows that nothing shifts. Today the loop taps {455, 285} and expects 416 for the right arm, 331 for the left arm and "Ph2_injury2.png" for the wound. With the helper, the stage {416, 331, "Ph2_injury2.png"} causes the same tap followed by the same three comparisons in the same order. On the closing side the first stage is still 433, 314 and "Ph2_injury4.png", and it still comes after the check of 486 and 261.

Sharing the loop has one drawback that needs handling. Today a failure in the opening loop and one in the closing loop carry different line numbers, although neither says which table row was active. Once both run through one helper, the line number alone would no longer tell opening from closing. I therefore add a `SCOPED_TRACE` with the arm positions the stage expects. The right arm's targets are 416, 446, 448 and 501 when opening and 433, 418, 413 and 408 when closing, so no two stages share a message. If the fourth opening tap left the left arm at 299, the failure would say "arms to 501, 226", which identifies the stage directly. The wound's picture would not be enough for this, since "Ph2_injury4.png" occurs in both directions.

There is also a small gap next to these lines. After the extra tap on the open claw, the test expects the tap count to stay at 5 and the right arm to stay at 501, but it says nothing about the left arm. The left arm is the one whose moves do not mirror the right arm's, as the 299 to 226 step beside 448 to 501 shows. With `expectClawArms(501, 226)` the check covers both. I expect it to hold on the program as it stands: the last opening stage has just found the left arm at 226, and the unchanged count indicates that the tap is not answered.

The tap point becomes `kClaw`, a constant in the fixture. The four closing taps in the play to the end of the level use it too, but I leave that loop as a plain loop and do not turn it into stages. The arms move relative to where they stand, and that path probably reaches the knee closing without having opened the claw first, so the positions in the tongs test would not apply there. It keeps its own check that `kneeCloseCount` ends at 1. The tap at {600, 285} beside the claw keeps its literal, because it is a miss on purpose.

Both new checking helpers use only EXPECT macros, as the loops do now. This matters because a fatal assertion inside a helper returns from the helper alone and lets the test carry on, which would change how a failure behaves. With EXPECT, a wrong arm position still lets the remaining stages run and report, exactly as before.

No separate test is needed for the helpers, since the tests that use them are what exercises them. What should stay pinned is the opacity of 254 after each stitch in reverse order, the tool staying held until the last stitch, and all eight claw stages with their pictures. Those expectations keep their values. Nothing in the level itself has to change, because the helpers are members of the test fixture and send the same touches through the same functions.

@@ -88,6 +88,34 @@
         ++rubMoves;
         fingerMove(1, {380.0f + rubMoves % 2, 518 - cotton->getBoundingBox().size.height});
     }
+    // One move of the picked needle that puts its top on a stitch point.
+    void sew(const engine::Sprite* stitch) {
+        Vec2 point = stitch->getPosition();
+        const engine::Sprite* needle = level->movingTool(Phase2::kNeedle);
+        fingerMove(1, {point.x, point.y - needle->getBoundingBox().size.height});
+    }
+
+    // Where a tap reaches the placed claw.
+    static constexpr Vec2 kClaw{455, 285};
+    // Where one tap leaves the claw's arms, and the picture the wound then shows.
+    struct ClawStage {
+        float right, left;
+        const char* wound;
+    };
+    void expectClawArms(float right, float left) {
+        EXPECT_FLOAT_EQ(Phase2Probe::clawRight(level)->getPositionX(), right);
+        EXPECT_FLOAT_EQ(Phase2Probe::clawLeft(level)->getPositionX(), left);
+    }
+    // Taps the claw once for each stage and expects it to stand there at once.
+    void tapClawThrough(const std::vector<ClawStage>& stages) {
+        for (const ClawStage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << "arms to " << stage.right << ", " << stage.left);
+            testing_support::tap(kClaw);
+            expectClawArms(stage.right, stage.left);
+            EXPECT_EQ(pictureOf(Phase2Probe::kneeWound(level)), stage.wound);
+        }
+    }
+
     // Waits until the step's tool has risen on the plate.
     void waitUntilRaised(int step) {
         ASSERT_TRUE(waitFor([&] {
@@ -106,15 +134,11 @@
         waitUntilRaised(Phase2::kKneeClose);
         ASSERT_EQ(Phase2Probe::kneeCloseState(level), 1);
         tapOn(level->movingTool(Phase2::kRotator));
-        for (int i = 0; i < 4; ++i) testing_support::tap({455, 285});
+        for (int i = 0; i < 4; ++i) testing_support::tap(kClaw);
         ASSERT_EQ(Phase2Probe::kneeCloseCount(level), 1);
         waitUntilRaised(Phase2::kNeedle);
         pick(Phase2::kNeedle);
-        engine::Sprite* needle = level->movingTool(Phase2::kNeedle);
-        for (engine::Sprite* stitch : Phase2Probe::stitchPoints(level)) {
-            Vec2 st = stitch->getPosition();
-            fingerMove(1, {st.x, st.y - needle->getBoundingBox().size.height});
-        }
+        for (engine::Sprite* stitch : Phase2Probe::stitchPoints(level)) sew(stitch);
         fingerUp(1, {0, 0});
         waitUntilRaised(Phase2::kCream);
         drop(Phase2::kCream, {406, 565});
@@ -261,11 +285,7 @@
     startPlaying();
     jumpTo(Phase2::kNeedle);
     pick(Phase2::kNeedle);
-    for (engine::Sprite* stitch : Phase2Probe::stitchPoints(level)) {
-        Vec2 top = stitch->getPosition();
-        fingerMove(
-            1, {top.x, top.y - level->movingTool(Phase2::kNeedle)->getBoundingBox().size.height});
-    }
+    for (engine::Sprite* stitch : Phase2Probe::stitchPoints(level)) sew(stitch);
     EXPECT_FALSE(Phase2Probe::isToolHeld(level));
     fingerUp(1, {0, 0});
     ASSERT_TRUE(waitFor([&] { return level->panelTool(Phase2::kNeedle)->getOpacity() == 255; }));
@@ -546,10 +566,8 @@
     level->Plat_In();
     ASSERT_TRUE(raised(Phase2::kNeedle));
     pick(Phase2::kNeedle);
-    engine::Sprite* needle = level->movingTool(Phase2::kNeedle);
     for (int i = Phase2::kStitches - 1; i >= 0; --i) {
-        Vec2 st = Phase2Probe::stitchPoints(level)[i]->getPosition();
-        fingerMove(1, {st.x, st.y - needle->getBoundingBox().size.height});
+        sew(Phase2Probe::stitchPoints(level)[i]);
         EXPECT_EQ(Phase2Probe::stitchPoints(level)[i]->getOpacity(), 254) << i;
         EXPECT_EQ(static_cast<bool>(Phase2Probe::isToolHeld(level)), i > 0) << i;
     }
@@ -609,24 +627,15 @@
     EXPECT_EQ(Phase2Probe::clawTaps(level), 1);
     testing_support::tap({600, 285});  // beside the claw: nothing
     EXPECT_EQ(Phase2Probe::clawTaps(level), 1);
-    const struct {
-        float right, left;
-        const char* wound;
-    } kOpening[] = {{416, 331, "Ph2_injury2.png"},
+    tapClawThrough({{416, 331, "Ph2_injury2.png"},
                     {446, 301, "Ph2_injury3.png"},
                     {448, 299, "Ph2_injury4.png"},
-                    {501, 226, "Ph2_injury5.png"}};
-    for (const auto& c : kOpening) {
-        testing_support::tap({455, 285});
-        EXPECT_FLOAT_EQ(Phase2Probe::clawRight(level)->getPositionX(), c.right);
-        EXPECT_FLOAT_EQ(Phase2Probe::clawLeft(level)->getPositionX(), c.left);
-        EXPECT_EQ(pictureOf(Phase2Probe::kneeWound(level)), c.wound);
-    }
+                    {501, 226, "Ph2_injury5.png"}});
     EXPECT_EQ(Phase2Probe::clawTaps(level), 5);
-    testing_support::tap({455, 285});  // open: the claw no longer answers
+    testing_support::tap(kClaw);  // open: the claw no longer answers
     EXPECT_EQ(Phase2Probe::clawTaps(level), 5);
     EXPECT_TRUE(level->isStepDone(Phase2::kTongs));
-    EXPECT_FLOAT_EQ(Phase2Probe::clawRight(level)->getPositionX(), 501);
+    expectClawArms(501, 226);
 
     // Step 13 closes them with the rotator, which waits where step 6 put it.
     stepSeconds(2);
@@ -636,21 +645,11 @@
     tapOn(level->movingTool(Phase2::kRotator));
     EXPECT_EQ(Phase2Probe::kneeCloseCount(level), 5);
     EXPECT_EQ(count("sound play CLOSE THE WOUND .mp3"), 1);
-    const struct {
-        float right, left;
-        const char* wound;
-    } kClosing[] = {{433, 314, "Ph2_injury4.png"},
+    expectClawArms(486, 261);
+    tapClawThrough({{433, 314, "Ph2_injury4.png"},
                     {418, 329, "Ph2_injury3.png"},
                     {413, 334, "Ph2_injury2.png"},
-                    {408, 339, "Ph2_injury1.png"}};
-    EXPECT_FLOAT_EQ(Phase2Probe::clawRight(level)->getPositionX(), 486);
-    EXPECT_FLOAT_EQ(Phase2Probe::clawLeft(level)->getPositionX(), 261);
-    for (const auto& c : kClosing) {
-        testing_support::tap({455, 285});
-        EXPECT_FLOAT_EQ(Phase2Probe::clawRight(level)->getPositionX(), c.right);
-        EXPECT_FLOAT_EQ(Phase2Probe::clawLeft(level)->getPositionX(), c.left);
-        EXPECT_EQ(pictureOf(Phase2Probe::kneeWound(level)), c.wound);
-    }
+                    {408, 339, "Ph2_injury1.png"}});
     EXPECT_EQ(Phase2Probe::kneeCloseCount(level), 1);
     EXPECT_EQ(count("log Knee_Close"), 4);
 }
